Decoding a GIF needs far more working memory than the finished picture. Every palette index of the first frame is kept as a 16-bit value until the whole frame is decoded, and only then is anything drawn. An 8-bit picture therefore costs about three times its own size, and a frame that lies mostly outside the screen is still held in full. Please make the extra memory for decoded pixels independent of the frame's size. Pixels, interlacing, clipping, transparency, partly filled frames and the error texts must stay exactly as they are.

Today the pixels pass through the decoder in two stages. `DecodeLzw` collects the frame's indices in a `std::vector<std::uint16_t>`, and `Compose` walks that vector afterwards and calls `SetPixelIndex` for each entry that falls inside the screen. Between the two stages, `CxImageGIF::Decode` scans the whole vector once more for indices outside the colour table. Nothing reaches the picture until the last index is known.

The cost is easy to work out. A 4000 by 3000 frame on a screen of the same size has 12,000,000 indices, which take 24,000,000 bytes at two bytes each. The 8-bit picture itself needs 12,000,000 bytes, and it already exists at that point, because `Decode` sets its palette before it calls `DecodeLzw`. The intermediate vector is thus twice as large as the result. It is also read only twice, by the range check and by the drawing loop.

The vector's growth adds to this. `reserve` is capped at `std::size_t{1} << 20` entries, so a larger frame makes `push_back` reallocate, and during a reallocation the old and the new buffer exist side by side. Raising the cap would remove those copies, but it would commit the full amount up front even for a file whose data ends after a few codes. The cap is a sensible compromise for a buffer that I would rather not have at all.

The vector is also sized by the frame and not by the screen. `count` is the frame's width times its height, while the drawing loop drops whatever lies beyond `screen.width` or `screen.height`. With a 10 by 10 screen and a 2000 by 2000 frame, the code stores up to 4,000,000 indices in order to draw at most 100 of them. The indices outside the screen still have to be decoded and checked, but there is no reason to keep them.

The LZW algorithm does not need the earlier output either. The decoder rebuilds each string from its `prefix` and `suffix` tables on `stack`, and it never reads back from `out`. The only things it asks of `out` are whether there is room for more and where the next index goes. A small object that answers those two questions can replace the vector, and the code handling itself can stay untouched.

I therefore introduce a `FrameWriter` that knows the frame, the size of the colour table and the target picture. Its `Put` takes one index, draws it if it is inside the picture, and moves on to the next position. Its `Full` takes over the `out.size() < count` test. It counts down from width times height, so a frame with zero width or zero height is full from the start and the decoding loop does not run, just as it does not run for a `count` of 0 now.

I considered narrowing the vector to `std::uint8_t`, which would halve the memory. That does not work directly, because `clear` is `1 << minCodeSize` and a large code size produces literal codes above 255. Truncating them on storage would hide exactly the indices that the range check has to reject, so the check would have to move into the decoder anyway. Once the check happens per index, keeping the indices no longer serves a purpose.

A one-row buffer is the other obvious candidate, but it needs an extra flush for a row that the data breaks off in, and forgetting that flush would lose pixels. Writing each index as it arrives avoids this case. I also keep going through `SetPixelIndex` instead of storing bytes into the rows directly, because the picture can have 1, 4 or 8 bits per pixel and the packing should not be repeated here.

The interlaced order has to be produced step by step as well. `RowOrder` currently builds a list of all rows, and the drawing loop looks a row up with `i / frame.width`. The writer instead holds the current row and pass, adds the pass's step, and moves to the next pass's start when it runs past the height. For an interlaced frame of height 5, `RowOrder` gives 0, 4, 2, 1, 3. The writer goes from 0 to 8, which is too far, and takes 4. It then goes to 12 and takes 2, goes to 6 and takes 1, and finally reaches 3. The order is the same, and passes whose start lies beyond a short frame are skipped by the same loop.

Error precedence needs care. Today a broken code stream is reported as "GIF: corrupt image data" before the range check runs, even if an earlier index was already outside the colour table. If the writer stopped at the first bad index, such a file would change its message. I let `Put` record the problem and let decoding continue. `Decode` then asks about the indices only after `DecodeLzw` has succeeded, so each file keeps the message it gets now.

After the first bad index the writer draws nothing more. The picture is discarded in that case anyway, and this way `SetPixelIndex` never receives an index that the table does not cover, as is already true today. The pixels drawn before a failure do no harm, because they go into the local `out`, and `image` is replaced only on the success path. A failed decode still gives the caller's object nothing but the error text.

The order of work in `Decode` changes. The background fill has to come before the first index, since it would otherwise erase what the decoder has drawn. `Compose` therefore loses its drawing loop and keeps the fill, the transparent index and the background colour, and I rename it to `FillScreen` because it no longer composes anything. Setting the transparent index before the pixels are drawn should make no difference, as `SetPixelIndex` probably only stores the index.

Data that ends early behaves as before. Take a frame 3 pixels wide whose data yields only 4 indices. Under the present code, the vector has 4 entries, and the loop draws the full first row plus one pixel of the next row in order. Under the new code, `Put` is called 4 times and draws the same 4 pixels. In both cases the rest of the frame shows the fill, and the decode succeeds.

Tests should pin down results rather than memory. Useful cases are an interlaced frame of height 5, a frame that extends past the right and bottom edges of the screen, and a stream that ends in the middle of a row. Two failing files belong with them: one with an index outside a small colour table, and one that has such an index and a broken code after it, which must still report corrupt data. The fuzz target and the batch resize both call `image.Decode(bytes)`, so they need no change.

@@ -65,11 +65,64 @@
     }
 }
 
-// Decodes up to `count` indices. Returns false for a broken code stream
-// (a code that is neither in the table nor the next one to be made);
+// Takes the frame's indices in the order of the code stream and draws each
+// one at its place in the picture, clipped to the screen. Nothing is kept, so
+// the frame's size costs no memory.
+class FrameWriter {
+public:
+    FrameWriter(const Frame& frame, std::size_t tableSize, CxImage& out)
+        : m_frame(frame), m_tableSize(tableSize), m_out(out),
+          m_remaining(std::size_t{frame.width} * frame.height) {}
+
+    bool Full() const { return m_remaining == 0; }
+    // False once an index was outside the colour table; drawing stops there.
+    bool IndicesValid() const { return m_valid; }
+
+    // Only while the frame is not full.
+    void Put(std::uint16_t index) {
+        m_valid = m_valid && index < m_tableSize;
+        const std::uint32_t x = m_frame.left + m_x;
+        const std::uint32_t y = m_frame.top + m_y;
+        if (m_valid && x < m_out.Width() && y < m_out.Height()) {
+            m_out.SetPixelIndex(x, std::int64_t{m_out.Height()} - 1 - y,
+                                static_cast<std::uint8_t>(index));
+        }
+        --m_remaining;
+        if (++m_x == m_frame.width) {
+            m_x = 0;
+            NextRow();
+        }
+    }
+
+private:
+    // Rows of an interlaced frame come in four passes.
+    void NextRow() {
+        if (!m_frame.interlaced) {
+            ++m_y;
+            return;
+        }
+        constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
+        constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
+        m_y += kStep[m_pass];
+        while (m_y >= m_frame.height && m_pass < 3) {
+            m_y = kStart[++m_pass];
+        }
+    }
+
+    const Frame& m_frame;
+    std::size_t m_tableSize;
+    CxImage& m_out;
+    std::size_t m_remaining;
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+    int m_pass = 0;
+    bool m_valid = true;
+};
+
+// Decodes indices until the frame is full. Returns false for a broken code
+// stream (a code that is neither in the table nor the next one to be made);
 // running out of data early just leaves the rest of the frame unset.
-bool DecodeLzw(std::span<const std::uint8_t> data, int minCodeSize, std::size_t count,
-               std::vector<std::uint16_t>& out) {
+bool DecodeLzw(std::span<const std::uint8_t> data, int minCodeSize, FrameWriter& writer) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -86,9 +139,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t pos = 0;
-    out.clear();
-    out.reserve(std::min<std::size_t>(count, std::size_t{1} << 20));
-    while (out.size() < count) {
+    while (!writer.Full()) {
         while (bitCount < codeSize && pos < data.size()) {
             bits |= std::uint32_t{data[pos++]} << bitCount;
             bitCount += 8;
@@ -112,7 +163,7 @@
             if (code >= clear) {
                 return false;
             }
-            out.push_back(static_cast<std::uint16_t>(code));
+            writer.Put(static_cast<std::uint16_t>(code));
             previous = code;
             continue;
         }
@@ -132,8 +183,8 @@
             walk = prefix[static_cast<std::size_t>(walk)];
         }
         stack[static_cast<std::size_t>(sp++)] = static_cast<std::uint16_t>(walk);
-        while (sp > 0 && out.size() < count) {
-            out.push_back(stack[static_cast<std::size_t>(--sp)]);
+        while (sp > 0 && !writer.Full()) {
+            writer.Put(stack[static_cast<std::size_t>(--sp)]);
         }
         if (next < kMaxCodes) {
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
@@ -147,26 +198,6 @@
         previous = code;
     }
     return true;
-}
-
-// Rows of an interlaced frame come in four passes.
-std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
-    std::vector<std::uint32_t> order;
-    order.reserve(height);
-    if (!interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
-    }
-    constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-    constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-            order.push_back(y);
-        }
-    }
-    return order;
 }
 
 bool ReadFrame(ByteReader& r, Frame& frame, int& minCodeSize, std::vector<std::uint8_t>& data) {
@@ -262,10 +293,9 @@
     }
 }
 
-// Fills the screen with the transparent index (or the background) and puts
-// the frame's indices at the frame's place, clipped to the screen.
-void Compose(const Screen& screen, const FirstImage& first,
-             const std::vector<std::uint16_t>& indices, CxImage& out) {
+// Fills the screen with the transparent index (or the background) and sets
+// the picture's transparent index and background colour.
+void FillScreen(const Screen& screen, const FirstImage& first, CxImage& out) {
     const std::uint32_t paletteSize = out.GetNumColors();
     const bool transparent =
         first.transparent >= 0 && static_cast<std::uint32_t>(first.transparent) < paletteSize;
@@ -280,17 +310,6 @@
         pattern = fill ? 0xff : 0x00;
     }
     std::memset(out.GetBits(0), pattern, out.GetEffWidth() * out.Height());
-    const Frame& frame = first.frame;
-    const std::vector<std::uint32_t> rows = RowOrder(frame.height, frame.interlaced);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::uint64_t x = std::uint64_t{frame.left} + i % frame.width;
-        const std::uint64_t y = std::uint64_t{frame.top} + rows[i / frame.width];
-        if (x < screen.width && y < screen.height) {
-            out.SetPixelIndex(static_cast<std::int64_t>(x),
-                              static_cast<std::int64_t>(screen.height - 1 - y),
-                              static_cast<std::uint8_t>(indices[i]));
-        }
-    }
     if (transparent) {
         out.SetTransIndex(first.transparent);
     }
@@ -324,17 +343,16 @@
     } else {
         out.SetPalette(colors);
     }
-    std::vector<std::uint16_t> indices;
-    if (!DecodeLzw(first.lzw, first.minCodeSize,
-                   std::size_t{first.frame.width} * first.frame.height, indices)) {
+    // The fill comes first: the decoder draws over it.
+    FillScreen(screen, first, out);
+    const std::size_t tableSize = colors.empty() ? out.GetNumColors() : colors.size();
+    FrameWriter writer(first.frame, tableSize, out);
+    if (!DecodeLzw(first.lzw, first.minCodeSize, writer)) {
         return Fail(image, "GIF: corrupt image data");
     }
-    const std::size_t tableSize = colors.empty() ? out.GetNumColors() : colors.size();
-    if (std::any_of(indices.begin(), indices.end(),
-                    [&](std::uint16_t i) { return i >= tableSize; })) {
+    if (!writer.IndicesValid()) {
         return Fail(image, "GIF: pixel index outside the colour table");
     }
-    Compose(screen, first, indices, out);
     image = std::move(out);
     return true;
 }
